The deck normalisation tests are harder to read and diagnose than they should be. One test walks through the first measurement, a settings change, a second file and an unload, so an early fatal failure hides everything after it and the test name does not say which behaviour broke. The sound file writing, the wait for a deck state and the 0 dB output check are also spelled out more than once. Please give each of those behaviours its own named test and state the shared steps once. Every existing expectation must stay at least as strict.

GainFollowsTheMeasurementBeforeVolumeAndBalance does much more than its name says. It checks that the deck plays at 0 dB until its file is measured, and that the measured gain is applied before volume and balance. It then switches normalisation off and on with another target, loads a second file, and finally unloads the deck. These are four behaviours in one body, and each one starts from the state the previous one left behind.

The cost shows when something fails. The body uses ASSERT_TRUE on the first measurement and on status.measurement, so a failure there ends the test before the settings, the second file or the unload are looked at. If only the unload is broken, the failing test still carries a name about volume and balance. I want the test name to identify the behaviour that broke.

There is also repetition around it. The format arguments for test::write_sound_file, a stereo 48000 Hz float WAV, appear in the fixture constructor and again for other.wav, both times wrapped around sine_at. The 20s wait on n.status(deck_id).state exists in measured() for State::measured and is written out by hand for State::unreadable in the live deck test. The 0 dB output check appears once for both channels and once for the left channel only.

The bool parameter of normalizer() is a smaller oddity. Both tests that call it pass true, and the switched-off case goes through set_settings() on a running normalizer. The parameter therefore suggests a variation that no test uses, and normalizer(true) tells the reader nothing at the call. I remove it and let normalizer() always switch normalisation on. All of this lives in an anonymous namespace, so nothing outside can depend on that signature.

I split the long test into four. The first keeps its name and covers the 0 dB start and the measured gain. SettingsChangeTheGainAtOnce covers switching off and on again, AnotherFileStartsAtZeroDecibels covers the second file, and UnloadedDeckIsBackAtZeroDecibels covers the unload. I considered keeping one body and adding SCOPED_TRACE sections, but that would only label the failures. A fatal failure at the top would still hide the later parts.

Splitting means three tests need a deck whose file is already measured. Copying the five setup steps into each would replace one kind of duplication with another, so the fixture gets normalizer_with_measured_deck(). It creates the normalizer, starts the deck through play_constant(), looks at the decks, waits for the measurement and checks that the gain is near 10 dB. The first test cannot use it, because it has to observe the deck before the measurement, so it calls play_constant() directly while release_ is still false.

That helper returns a value, and a fatal gtest assertion needs a function that returns void. It therefore uses EXPECT_TRUE on the wait rather than ASSERT_TRUE. A failed wait still fails the test; the body simply runs on and reports more failures after it. I prefer this to an output parameter plus a fatal-failure check in every caller. The first test keeps its ASSERT_TRUE on the same wait, as does the second-file test after its own release.

For the waits I add reaches(), which takes the wanted state, and let measured() call it with State::measured. The existing calls to measured() stay as they are, and the live deck test asks for State::unreadable on deck 3 through the same function. The 20s limit on waiting for a state then stands in one place. The opener in normalizer() has a 20s limit of its own, which serves another purpose, so I leave it alone.

The output check needs some care. At 0 dB the present test uses EXPECT_FLOAT_EQ, while after the measurement it uses EXPECT_NEAR with 1e-6. A single helper with a tolerance parameter would invite the looser comparison for both. I therefore make expect_zero_decibels() only for the 0 dB case, with EXPECT_FLOAT_EQ on both channels, and leave the two EXPECT_NEAR lines in the one test that needs them.

The numbers stay easy to follow. The deck plays a constant 0.01 with volume 0.5 and balance 0.5, which gives factors of 0.25 on the left and 0.5 on the right. At 0 dB the block starts with 0.0025 and 0.005. With a gain of 10 dB the factor is about 3.162, so the samples become about 0.0079 and 0.0158. Both before and after this work the first test expects exactly these values.

The switched-off case becomes slightly stricter. Today it renders a block and compares only the left sample with 0.0025, so a right channel that kept the 10 dB and came out near 0.0158 would go unnoticed. With expect_zero_decibels() the right sample must be 0.005 as well. This should hold for the program as it stands, because the normalisation gain is one factor per deck, applied before volume and balance, and the same pair is already expected before the measurement.

The second-file test must not lose the link to the changed settings. At present other.wav, a sine at -13 dBFS, is loaded after the target has moved to -30 LUFS, and the expected gain is -17 dB. With the default target of -23 LUFS the result would be -10 dB, and the test would no longer show that a changed target also holds for the next file. So AnotherFileStartsAtZeroDecibels sets the target through set_settings() first, checks the 3 dB that the old file then has, and keeps the -17 dB expectation. The 3 dB also ensures that the deck had a real gain to lose when the new file is loaded.

The unload test starts from the first file and its gain near 10 dB rather than from the second file and -17 dB. Its point is that the gain factor returns to exactly 1.0f and the state to State::none, and any clearly different starting gain shows that. The deck is still playing when it is unloaded, which Deck::unload() should handle as an ordinary control operation.

No program code is involved, so running this group of tests is what confirms the result. Each new test has to pass alone as well as with the others, and it should, because the fixture gives each of them its own mixer and its own folder for the sound files and the loudness cache. The price is three more measurements of the five-second file. I accept that, because each of the four behaviours can then fail under its own name.

@@ -72,19 +72,21 @@
   protected:
     DeckNormalization() {
         // The deck's file on disk: a stereo 1 kHz sine at -33 dBFS (-33 LUFS).
-        test::write_sound_file(file, sine_at(-33.0, 5 * 48000), 2, 48000,
-                               SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        write_sine(file, -33.0, 5 * 48000);
         mixer.set_mode(MODE_SOLO);  // a lone deck, unshaped
         mixer.set_master_volume(1.0);
     }
 
-    static std::vector<float> sine_at(double dbfs, std::size_t frames) {
-        return test::sine(frames, 1000.0, 48000, 2, static_cast<float>(factor(dbfs)));
-    }
-
-    std::unique_ptr<DeckLoudnessNormalizer> normalizer(bool enabled) {
+    /// Writes a stereo 1 kHz sine at `dbfs` as a float WAV file.
+    static void write_sine(const std::filesystem::path& path, double dbfs, std::size_t frames) {
+        const auto samples = test::sine(frames, 1000.0, 48000, 2, static_cast<float>(factor(dbfs)));
+        test::write_sound_file(path, samples, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
+
+    /// A normalizer with the default settings, switched on.
+    std::unique_ptr<DeckLoudnessNormalizer> normalizer() {
         NormalizationSettings settings;
-        settings.enabled = enabled;
+        settings.enabled = true;
         return std::make_unique<DeckLoudnessNormalizer>(
             mixer, std::make_shared<LoudnessCache>(dir / LoudnessCache::kFileName), settings,
             [this](const std::string& path) -> std::unique_ptr<BlockReader> {
@@ -94,8 +96,38 @@
             0ms);
     }
 
+    /// Waits until the deck's file is in `state`; false when it takes too long.
+    bool reaches(DeckLoudnessNormalizer& n, int deck_id, State state) {
+        return test::wait_until([&] { return n.status(deck_id).state == state; }, 20s);
+    }
+
     bool measured(DeckLoudnessNormalizer& n, int deck_id) {
-        return test::wait_until([&] { return n.status(deck_id).state == State::measured; }, 20s);
+        return reaches(n, deck_id, State::measured);
+    }
+
+    /// Deck 1 holds `file` and plays a constant 0.01 off centre.
+    void play_constant() {
+        Deck& deck = give_audio(0, constant(48000, 0.01f));
+        deck.set_volume(0.5);
+        deck.set_balance(0.5);  // left 0.25, right 0.5
+        deck.play();
+    }
+
+    /// A normalizer that has measured the file of play_constant()'s deck.
+    std::unique_ptr<DeckLoudnessNormalizer> normalizer_with_measured_deck() {
+        auto n = normalizer();
+        play_constant();
+        n->look_at_decks();
+        EXPECT_TRUE(measured(*n, 1));
+        EXPECT_NEAR(n->status(1).gain_db, 10.0, 0.1);
+        return n;
+    }
+
+    /// Renders a block of play_constant()'s deck: volume and balance alone.
+    void expect_zero_decibels() {
+        const auto out = render();
+        EXPECT_FLOAT_EQ(out[0], 0.01f * 0.25f);
+        EXPECT_FLOAT_EQ(out[1], 0.01f * 0.5f);
     }
 
     std::atomic<bool> release_{true};  // the opener waits until true
@@ -103,16 +135,11 @@
 
 TEST_F(DeckNormalization, GainFollowsTheMeasurementBeforeVolumeAndBalance) {
     release_ = false;  // the file is not measured before this test says so
-    auto n = normalizer(true);
-    Deck& deck = give_audio(0, constant(48000, 0.01f));
-    deck.set_volume(0.5);
-    deck.set_balance(0.5);  // left 0.25, right 0.5
-    deck.play();
+    auto n = normalizer();
+    play_constant();
     n->look_at_decks();
     EXPECT_EQ(n->status(1).state, State::measuring);
-    auto out = render();
-    EXPECT_FLOAT_EQ(out[0], 0.01f * 0.25f);  // 0 dB until measured
-    EXPECT_FLOAT_EQ(out[1], 0.01f * 0.5f);
+    expect_zero_decibels();  // until measured
 
     release_ = true;
     ASSERT_TRUE(measured(*n, 1));
@@ -120,23 +147,36 @@
     ASSERT_TRUE(status.measurement);
     EXPECT_NEAR(status.measurement->integrated_lufs, -33.0, 0.1);
     EXPECT_NEAR(status.gain_db, 10.0, 0.1);
-    out = render();
+    const auto out = render();
     EXPECT_NEAR(out[0], 0.01 * factor(status.gain_db) * 0.25, 1e-6);
     EXPECT_NEAR(out[1], 0.01 * factor(status.gain_db) * 0.5, 1e-6);
+}
+
+TEST_F(DeckNormalization, SettingsChangeTheGainAtOnce) {
+    auto n = normalizer_with_measured_deck();
 
     // Switched off: 0 dB at once; on again: the gain comes back.
     auto settings = n->settings();
     settings.enabled = false;
     n->set_settings(settings);
-    EXPECT_FLOAT_EQ(render()[0], 0.01f * 0.25f);
+    expect_zero_decibels();
     settings.enabled = true;
     settings.target_lufs = -30.0;
     n->set_settings(settings);
     EXPECT_NEAR(n->status(1).gain_db, 3.0, 0.1);
+}
+
+TEST_F(DeckNormalization, AnotherFileStartsAtZeroDecibels) {
+    auto n = normalizer_with_measured_deck();
+    Deck& deck = *mixer.get_deck(0);
+    auto settings = n->settings();
+    settings.target_lufs = -30.0;  // holds for the next file too
+    n->set_settings(settings);
+    EXPECT_NEAR(n->status(1).gain_db, 3.0, 0.1);
 
     // Another file: 0 dB from the load on, whatever the old one had.
     const auto other = dir / "other.wav";
-    test::write_sound_file(other, sine_at(-13.0, 48000), 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    write_sine(other, -13.0, 48000);
     release_ = false;
     ASSERT_TRUE(deck.load_file(other.string()));
     EXPECT_EQ(deck.normalization_gain.load(), 1.0f);
@@ -145,6 +185,11 @@
     release_ = true;
     ASSERT_TRUE(measured(*n, 1));
     EXPECT_NEAR(n->status(1).gain_db, -17.0, 0.1);
+}
+
+TEST_F(DeckNormalization, UnloadedDeckIsBackAtZeroDecibels) {
+    auto n = normalizer_with_measured_deck();
+    Deck& deck = *mixer.get_deck(0);
     deck.unload();
     n->look_at_decks();
     EXPECT_EQ(deck.normalization_gain.load(), 1.0f);
@@ -152,7 +197,7 @@
 }
 
 TEST_F(DeckNormalization, LiveDecksAndUnreadableFilesStayAtZeroDecibels) {
-    auto n = normalizer(true);
+    auto n = normalizer();
     test::FakeSources sources;
     Deck& live = *mixer.get_deck(1);
     live.sources = sources.factories();
@@ -162,7 +207,7 @@
     Deck& broken = *mixer.get_deck(2);
     ASSERT_TRUE(broken.load_file(text.string()));
     n->look_at_decks();
-    ASSERT_TRUE(test::wait_until([&] { return n->status(3).state == State::unreadable; }, 20s));
+    ASSERT_TRUE(reaches(*n, 3, State::unreadable));
     EXPECT_EQ(n->status(2).state, State::none);
     EXPECT_EQ(live.normalization_gain.load(), 1.0f);
     EXPECT_EQ(broken.normalization_gain.load(), 1.0f);
